The quit guard has to treat a paused study session as carefully as a running one, but its tests check each answer of the alert for only one of the two states. Against the real engine, a quit is tried only with a running session, and keeping the session is not tried there at all. I want every outcome of the alert checked for both states, the three answers also checked with the engine for both, and a check that a quit succeeds after an earlier one was cancelled by a failed save. Otherwise a student who quits while paused could lose work unnoticed.

The guard table pairs each outcome of the alert with exactly one session status. keepRunning, endAndQuit and endFails start from a running session, while dismissed and interrupted start from a paused one. The alert appears for both states, so half of the combinations a student can reach have no row.

The gap matters most for ending a session. The only rows that answer endSessionAndQuit use StudySessionStatus::running. If the guard ended only running sessions and went straight to termination for paused ones, every present row would still pass, and the paused session would probably end up interrupted although the student asked to end it.

The engine test has the same gap in a stronger form. It loops over endSessionAndQuit and quitAndMarkInterrupted, and in both passes it starts a session, advances the clocks by 120 seconds and quits. It never pauses, so the engine's own path from paused to completed or interrupted is not exercised through the guard. It also never gives keepRunning, so with real operations nothing confirms that a cancelled quit leaves the session alone.

The third gap is what comes after a failed end. An end that fails is expected to cancel the quit and keep the session. Nothing checks that the student can then quit again. A guard that stayed stuck in its decision, or remembered the failure, would leave the app refusing to close with the only symptom being a second cancel.

For the recorder side I extend the existing table instead of writing separate tests. Each row already carries the answer, the reply, the number of alerts, the complete list of calls and whether a session remains, which is everything the missing combinations need. The existing row names stay, because they become test names that someone may filter on. The new rows take the same names with Paused or Running appended.

The expected values follow from the recorder. It logs endSession and drops the active session whatever its status, and with endFails it logs the call, sets the error and keeps the session. Its prepareForTermination only logs. So the paused rows expect the same replies and calls as their running counterparts, and the interrupted rows keep an active session for the same reason in both states. The two comments that speak of a single row have to speak of both.

I also sharpen the shared check. activeAfter only says that some session remains, so a guard that paused a running session while asking, and then cancelled, would pass. Where a session is active both before and after, its status must equal the one the row started with. This holds in the interrupted rows too, because the recorder does not touch the status there. I test the pointer before I read it, so a missing session fails the earlier expectation instead of crashing the run.

For the engine I turn the loop into a parameterised test, QuitGuardWithEngine. Adding a second loop over the status inside the first would cover the combinations, but a failed ASSERT would end the whole test and hide the remaining ones, and the conditional expression for the expected status would grow with every answer. With a table, each combination has its own name, harness and result. The old test name goes away with the loop, but both of its combinations live on as the endAndQuit and interrupted rows.

The paused rows reach their state through the engine's own pause after the first 120 seconds, and then both clocks move another 60 seconds so that the pause has a length. The planned duration is 1500 seconds, so at 120 seconds the planned end is still far away. That matters because pause completes a session whose planned end has passed. Before the quit I assert that the active session really has the status named in the row, so a row cannot pass from the wrong starting point.

Take the paused session with endSessionAndQuit as an example. Under the present lines no test has this input, so a wrong reply or a wrong stored status goes unnoticed. Under the new lines the recorder row expects terminateNow, one alert and the calls endSession and prepareForTermination. The engine row expects terminateNow as well, no active session, and StudySessionStatus::completed read back through a second context on the store file.

The paused session with keepRunning is the opposite case. The recorder row expects cancel, one alert, an empty call list and a session that is still paused. The engine row expects cancel and the same session, by id and by status, still active. For these cancelled rows I read the session the manager holds, not the store. Whether a pause has already been saved at that moment is a question for the engine's own tests, and the guard should not depend on it.

The test for a quit after a failed end uses the recorder, because endFails can be switched off between the two attempts. The first attempt must return cancel. Then the error is cleared, as when the student dismisses the banner, and the second attempt must return terminateNow. The expected log is endSession, endSession and prepareForTermination, so the preparation comes once and only after the end that worked. Two alerts show that the second quit asks again.

Clearing the error in between is deliberate. The recorder's successful end does not reset the last error, so without that step the test would also decide how the guard recognises a failed end, by the remaining session or by the error. I do not want to fix that choice here, and dismissing the banner is what a student would naturally do first.

I considered covering requestQuit too, since it runs the same guard. An accepted request also ends the event loop, and doing that in a test process without a running loop could probably disturb later tests that wait on events. decideTermination carries the decision that these cases are about, so the new checks stay there. No production code needs to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The quit guard: what each answer of the alert does to the session and to
-// the quit, a second quit while the alert is up, and the mended "End Session
-// and Quit" whose end fails.
+// The quit guard: what each answer of the alert does to a running and to a
+// paused session and to the quit, a second quit while the alert is up, the
+// mended "End Session and Quit" whose end fails, and the next quit after it.
 #include "app/engine/lifecycle/StartSessionRequest.h"
 #include "app/services/notifications/QuellmarchNotificationService.h"
 #include "app/shell/ShellBanners.h"
@@ -38,7 +38,7 @@
     Reply reply;
     int alerts;
     QStringList calls;
-    // True in the "interrupted" row because the recorder's prepareForTermination only logs and
+    // True in both interrupted rows because the recorder's prepareForTermination only logs and
     // leaves the active session alone; with the real engine the session is gone by then, as the
     // engine test below checks.
     bool activeAfter;
@@ -47,6 +47,21 @@
 class QuitGuardTest : public ::testing::TestWithParam<GuardCase>
 { };
 
+// One answer given to a session that the engine itself started and, for a paused one, paused.
+struct EngineCase
+{
+    const char* name;
+    StudySessionStatus active;
+    int answer;
+    Reply reply;
+    // The stored status if the quit goes on, the status of the still active session if it is
+    // cancelled.
+    StudySessionStatus after;
+};
+
+class QuitGuardWithEngine : public ::testing::TestWithParam<EngineCase>
+{ };
+
 } // namespace
 
 TEST_P(QuitGuardTest, answersDecideTheQuitAndTheSession)
@@ -65,7 +80,7 @@
     // Set after launch, since control is null until launch has built the recorder.
     h.control->endFails = c.endFails;
 
-    // In the "endFails" row the alert answers endSessionAndQuit, the recorder logs endSession,
+    // In both endFails rows the alert answers endSessionAndQuit, the recorder logs endSession,
     // sets the error and keeps the session, and the reply must turn into cancel with no
     // prepareForTermination in the log.
     EXPECT_EQ(h.app->delegate().decideTermination(), c.reply);
@@ -74,6 +89,9 @@
     // the row too.
     EXPECT_EQ(h.control->calls, c.calls);
     EXPECT_EQ(h.manager().activeSession() != nullptr, c.activeAfter);
+    // Asking must not pause or resume a session that stays.
+    if (c.active && h.manager().activeSession())
+        EXPECT_EQ(h.manager().activeSession()->status(), *c.active);
     EXPECT_FALSE(h.app->delegate().isDecidingTermination());
 }
 
@@ -85,12 +103,23 @@
                           Reply::terminateNow, 0, {}, false},
         GuardCase {"keepRunning", StudySessionStatus::running, QuellmarchAppDelegate::keepRunning, false,
             Reply::cancel, 1, {}, true},
+        GuardCase {"keepRunningPaused", StudySessionStatus::paused, QuellmarchAppDelegate::keepRunning,
+            false, Reply::cancel, 1, {}, true},
         GuardCase {"dismissed", StudySessionStatus::paused, -1, false, Reply::cancel, 1, {}, true},
+        GuardCase {"dismissedRunning", StudySessionStatus::running, -1, false, Reply::cancel, 1, {}, true},
         GuardCase {"endAndQuit", StudySessionStatus::running, QuellmarchAppDelegate::endSessionAndQuit, false,
             Reply::terminateNow, 1, {QStringLiteral("endSession"), QStringLiteral("prepareForTermination")},
             false},
+        GuardCase {"endAndQuitPaused", StudySessionStatus::paused, QuellmarchAppDelegate::endSessionAndQuit,
+            false, Reply::terminateNow, 1,
+            {QStringLiteral("endSession"), QStringLiteral("prepareForTermination")}, false},
         GuardCase {"endFails", StudySessionStatus::running, QuellmarchAppDelegate::endSessionAndQuit, true,
             Reply::cancel, 1, {QStringLiteral("endSession")}, true},
+        GuardCase {"endFailsPaused", StudySessionStatus::paused, QuellmarchAppDelegate::endSessionAndQuit,
+            true, Reply::cancel, 1, {QStringLiteral("endSession")}, true},
+        GuardCase {"interruptedRunning", StudySessionStatus::running,
+            QuellmarchAppDelegate::quitAndMarkInterrupted, false, Reply::terminateNow, 1,
+            {QStringLiteral("prepareForTermination")}, true},
         GuardCase {"interrupted", StudySessionStatus::paused, QuellmarchAppDelegate::quitAndMarkInterrupted,
             false, Reply::terminateNow, 1, {QStringLiteral("prepareForTermination")}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +161,30 @@
     EXPECT_FALSE(h.control->prepared);
 }
 
+TEST(QuitGuard, aQuitAfterAFailedEndAsksAgainAndEndsTheSession)
+{
+    ShellHarness h;
+    h.launch();
+    activate(h, StudySessionStatus::running);
+    int alerts = 0;
+    h.app->delegate().setQuitAlert([&] {
+        ++alerts;
+        return QuellmarchAppDelegate::endSessionAndQuit;
+    });
+    h.control->endFails = true;
+    EXPECT_EQ(h.app->delegate().decideTermination(), Reply::cancel);
+    // The banner is dismissed and the store can be saved again. The recorder's successful end
+    // leaves the last error standing, so it has to be cleared here.
+    h.manager().clearLastError();
+    h.control->endFails = false;
+    EXPECT_EQ(h.app->delegate().decideTermination(), Reply::terminateNow);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(h.control->calls,
+        (QStringList {QStringLiteral("endSession"), QStringLiteral("endSession"),
+            QStringLiteral("prepareForTermination")}));
+    EXPECT_FALSE(h.manager().activeSession());
+}
+
 TEST(QuitGuard, theEndOfTheEventLoopPreparesForTerminationOnceWithoutAsking)
 {
     ShellHarness h;
@@ -153,38 +206,65 @@
 
 // With the engine's own operations: the answers reach a real session in a
 // real store.
-TEST(QuitGuardWithEngine, endSessionAndQuitCompletesTheSessionAndInterruptKeepsItRecoverable)
-{
-    // Each answer gets a harness of its own, so the second pass starts with a new home and an
-    // empty store.
-    for (int answer :
-        {QuellmarchAppDelegate::endSessionAndQuit, QuellmarchAppDelegate::quitAndMarkInterrupted}) {
-        ShellHarness h;
-        // Must come before launch, which reads it when choosing the session control.
-        h.useEngine = true;
-        h.launch();
-        StartSessionRequest request;
-        request.subject = u"Linear algebra"_qs;
-        request.duration = 1500;
-        ASSERT_TRUE(h.manager().startSession(request))
-            << h.manager().lastError().value_or(QString()).toStdString();
-        // Taken now, because the active session is gone once the quit is decided.
-        const QUuid id = h.manager().activeSession()->id();
-        h.monotonic.advance(120);
-        h.wall.advance(120);
-        h.app->delegate().setQuitAlert([answer] { return answer; });
-        EXPECT_EQ(h.app->delegate().decideTermination(), Reply::terminateNow);
-        // Reads through a second context on the same file, so the status checked is the one that
-        // was saved, not the one in the app's memory.
-        auto reopened = h.openStore();
-        auto stored = reopened->session(id);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->status(),
-            answer == QuellmarchAppDelegate::endSessionAndQuit ? StudySessionStatus::completed
-                                                               : StudySessionStatus::interrupted);
-        EXPECT_FALSE(h.manager().activeSession());
+TEST_P(QuitGuardWithEngine, answersReachTheRealSession)
+{
+    const EngineCase& c = GetParam();
+    ShellHarness h;
+    // Must come before launch, which reads it when choosing the session control.
+    h.useEngine = true;
+    h.launch();
+    StartSessionRequest request;
+    request.subject = u"Linear algebra"_qs;
+    request.duration = 1500;
+    ASSERT_TRUE(h.manager().startSession(request))
+        << h.manager().lastError().value_or(QString()).toStdString();
+    // Taken now, because the active session is gone once a quit goes on.
+    const QUuid id = h.manager().activeSession()->id();
+    h.monotonic.advance(120);
+    h.wall.advance(120);
+    if (c.active == StudySessionStatus::paused) {
+        h.manager().pause();
+        h.monotonic.advance(60);
+        h.wall.advance(60);
     }
-}
+    // The row must start from the status it names.
+    ASSERT_TRUE(h.manager().activeSession());
+    ASSERT_EQ(h.manager().activeSession()->status(), c.active);
+
+    h.app->delegate().setQuitAlert([&] { return c.answer; });
+    EXPECT_EQ(h.app->delegate().decideTermination(), c.reply);
+    if (c.reply == Reply::cancel) {
+        ASSERT_TRUE(h.manager().activeSession());
+        EXPECT_EQ(h.manager().activeSession()->id(), id);
+        EXPECT_EQ(h.manager().activeSession()->status(), c.after);
+        return;
+    }
+    EXPECT_FALSE(h.manager().activeSession());
+    // Reads through a second context on the same file, so the status checked is the one that
+    // was saved, not the one in the app's memory.
+    auto reopened = h.openStore();
+    auto stored = reopened->session(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuitGuardWithEngine,
+    ::testing::Values(EngineCase {"endAndQuit", StudySessionStatus::running,
+                          QuellmarchAppDelegate::endSessionAndQuit, Reply::terminateNow,
+                          StudySessionStatus::completed},
+        EngineCase {"endAndQuitPaused", StudySessionStatus::paused, QuellmarchAppDelegate::endSessionAndQuit,
+            Reply::terminateNow, StudySessionStatus::completed},
+        EngineCase {"interrupted", StudySessionStatus::running,
+            QuellmarchAppDelegate::quitAndMarkInterrupted, Reply::terminateNow,
+            StudySessionStatus::interrupted},
+        EngineCase {"interruptedPaused", StudySessionStatus::paused,
+            QuellmarchAppDelegate::quitAndMarkInterrupted, Reply::terminateNow,
+            StudySessionStatus::interrupted},
+        EngineCase {"keepRunning", StudySessionStatus::running, QuellmarchAppDelegate::keepRunning,
+            Reply::cancel, StudySessionStatus::running},
+        EngineCase {"keepRunningPaused", StudySessionStatus::paused, QuellmarchAppDelegate::keepRunning,
+            Reply::cancel, StudySessionStatus::paused}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Activation, everyActivationReadsTheNotificationPermissionAgain)
 {
